The developer switch tests check the test-mode text and the debug console mostly apart from each other. With the console on, the probe is only ever expected to report test mode 0, so a fault that shows when both switches are stored would pass. Please cover the two switches together, on a pipe and on a terminal, along with values stored in neighbouring registry keys. Bytes after the text's first zero, further oversized console values and a switch that changes between two runs into the same log also need pinning down. The existing checks must stay at least as strict.

The two switches are documented as independent values of one registry key. "Environment" decides test mode, and "DebugConsole" decides whether the log lines are made visible. The tests with the console value expect the probe to say "test mode 0" in the log file, on the terminal and in the state folder. Nothing there shows that a process with both switches stored reports test mode 1 in its log.

That gap matters because both switches are read from the same key into a buffer of the same size. If opening the console disturbed the later read, or if one switch were looked up under the other's name, expectations fixed at mode 0 could still hold. A developer who turns on the console to watch a test-mode run needs exactly the combination that is missing.

I want a table in which each row gives both values and the two expected answers, and each row runs the probe on a terminal and on a pipe. For example, a row with "Environment" holding "test" and "DebugConsole" holding "1" expects "test mode 1\r\nlog line\r\n" on the terminal. On the pipe it expects empty output, and the log file must hold "test mode 1\nlog line\n". The present console test stores only "1" and so expects mode 0.

The rows also need crossed values. The text "test" stored as "DebugConsole" must turn the console on without turning test mode on, because any readable content counts for the console. The text "1" stored as "Environment" must do neither. A 261-byte value in one switch must leave the other switch working, which a shared error path could easily break.

Order matters inside each row. The terminal run goes first, while the row's home is still empty, so I can check that it creates no log folder. The pipe run follows and either writes the log or leaves the folder absent. Each row gets its own registry and home, so no value or log line passes from one row to the next.

The expected lines now appear in several forms: mode 0 or 1, with "\n" or "\r\n". Writing every combination as a literal would make the table hard to read, so a small fixture function builds the two lines from the mode and the line end. I leave the literals in the terminal test as they are, since they document the format plainly.

The log check needs sharing for the same reason. The test with values of any content reads the log and then compares the folder mode with 0700 and the file mode with 0600, while the state folder test compares only the text. Moving the mode checks into a fixture function applies them to both tests and to the new cases. The mask stays 07777, so an extra set-id or sticky bit still fails the comparison.

That shared check should also tell a missing log from an empty one. ReadFile returns an empty string for both, whereas ReadFileText returns nullopt when the file cannot be opened. No present expectation is wrong because of this, since the expected text is never empty, but a failure will now say that the log is absent instead of showing an empty string.

For the test-mode text, the header says that the text ends at its first zero byte or at the end of the buffer. The comment above the table covers zero padding, a blank and a further letter, but it does not mention other bytes behind the zero. An implementation that trimmed trailing zeros and compared the rest would satisfy the padding rule and still be wrong. The 15 bytes of "test", a zero and "production" separate the two readings, and they must give true.

The buffer boundary deserves the same care. "test" with its zero and 255 further bytes makes 260 bytes, which fits, so the answer is true. With 256 further bytes it makes 261, which is unreadable, so the answer is false. "test" followed by 256 letters fits as well, but it contains no zero, so the whole buffer is the text and the answer is false. A zero in front leaves an empty text, and a leading blank counts just as a trailing one does.

The console's size limit is tested today with a single binary value of 261 bytes. I add a text of 260 letters plus its closing zero, which also makes 261 bytes, because it shows that the zero counts towards the size. A value of 4096 bytes covers one far over the limit. Both must behave as the present value does: the lines stay on standard output, and no log folder appears.

The append test runs the probe once per row. I let it run twice, first with "production" stored and then with "test", so the log must end with a mode 0 pair followed by a mode 1 pair. This shows that a later process picks up the changed value and that the earlier lines survive. Because the last two rows share one file, the third row now starts from four lines and ends with eight, and the comment has to say so. For the relative XDG_STATE_HOME I also check that "rel/state" does not appear below the working directory, which the probe probably shares with the test.

Finally, the switches belong to one key only. Storing both values in the parent key, in a subkey and in a key with a longer name must have no effect. Store always writes to kSubKey, so it needs an optional key argument whose default keeps the present calls unchanged. I end that test by storing the same values in the proper key and expecting both to work, because otherwise a mistake in the test's own values could make the negative checks pass for the wrong reason.

I considered giving each combination its own test, but the set-up would be the same each time and the crossed cases would be harder to compare. I also leave out an empty XDG_STATE_HOME, because the present checks do not settle how it is treated. The terminal test gets one more step: with a log already written through a pipe, a second terminal run must leave that log as it is. None of this needs a change outside the tests.

@@ -1,6 +1,6 @@
-// The per-user developer switches: the test-mode text in its variants, sizes and types, and the
-// debug console of a real process whose standard output is a pipe - the log file it then writes,
-// its folder, its modes and links that are not followed.
+// The per-user developer switches: the test-mode text in its variants, sizes and types, the debug
+// console of a real process whose standard output is a pipe or a terminal - the log file it then
+// writes, its folder, its modes and links that are not followed - and both switches together.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -54,10 +54,10 @@
 
   // Writes to the registry that XDG_CONFIG_HOME names at the time of the call, so a test that
   // redirects it must do so first. A failed ASSERT leaves only this function; the calling test
-  // goes on.
-  void Store(const char* valueName, const StoredValue& value) {
-    ASSERT_TRUE(RegCreateKey(RegistryRoot::CurrentUser, kSubKey));
-    ASSERT_TRUE(RegWriteValue(RegistryRoot::CurrentUser, kSubKey, valueName, value.type,
+  // goes on. Another `subKey` is given only to store a value where no switch may be looked for.
+  void Store(const char* valueName, const StoredValue& value, const char* subKey = kSubKey) {
+    ASSERT_TRUE(RegCreateKey(RegistryRoot::CurrentUser, subKey));
+    ASSERT_TRUE(RegWriteValue(RegistryRoot::CurrentUser, subKey, valueName, value.type,
                               value.bytes.data(), static_cast<std::uint32_t>(value.bytes.size())));
   }
 
@@ -99,6 +99,29 @@
     return shown;
   }
 
+  // The two lines the probe writes: the test mode it read, then a plain log line.
+  static std::string ProbeLines(bool testMode, const std::string& lineEnd = "\n") {
+    return std::string("test mode ") + (testMode ? "1" : "0") + lineEnd + "log line" + lineEnd;
+  }
+
+  // The log folder under a home when XDG_STATE_HOME is unset.
+  static fs::path LogFolder(const fs::path& home) { return home / ".local/state/telvane"; }
+
+  // Checks that the log in `folder` holds exactly `lines`, and the modes of both.
+  static void ExpectLog(const fs::path& folder, const std::string& lines) {
+    const fs::path file = folder / "setup.log";
+    const std::optional<std::string> log = test::ReadFileText(file);
+    ASSERT_TRUE(log.has_value()) << "no log file " << file.string();
+    EXPECT_EQ(*log, lines);
+    struct stat st;
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    // The mask keeps the set-id and sticky bits too, so the comparison is exact and an extra bit
+    // would fail it.
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+  }
+
   // Members are destroyed in reverse order, so env_ goes before the folder its variables point
   // into.
   test::TempDir dir_;
@@ -113,7 +136,8 @@
   };
   // The longest value read is 260 bytes: "test" with 256 zeros fits and still counts as the text,
   // with 257 zeros it is 261 bytes and counts as no test mode. Type and letter case make no
-  // difference, but a blank or further letter does.
+  // difference, but a blank or further letter does. The text ends at its first zero byte: what
+  // follows it is ignored as long as the value fits, and a zero in front leaves an empty text.
   const ModeCase cases[] = {
       {"no value", std::nullopt, false},
       {"the text with its zero", StoredValue{kRegSz, std::string("test", 5)}, true},
@@ -130,6 +154,17 @@
       {"no data", StoredValue{kRegSz, ""}, false},
       {"does not fit the buffer", StoredValue{kRegSz, "test" + std::string(257, '\0')}, false},
       {"the production name", StoredValue{kRegSz, std::string("production", 11)}, false},
+      {"a number with the same bytes", StoredValue{kRegDword, "test"}, true},
+      {"other bytes after the zero", StoredValue{kRegBinary, std::string("test\0production", 15)},
+       true},
+      {"other bytes after the zero up to the whole buffer",
+       StoredValue{kRegBinary, std::string("test", 5) + std::string(255, 'x')}, true},
+      {"other bytes after the zero beyond the buffer",
+       StoredValue{kRegBinary, std::string("test", 5) + std::string(256, 'x')}, false},
+      {"whole buffer without a zero", StoredValue{kRegBinary, "test" + std::string(256, 'x')},
+       false},
+      {"a zero in front", StoredValue{kRegBinary, std::string("\0test", 6)}, false},
+      {"leading blank", StoredValue{kRegSz, std::string(" test", 6)}, false},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,14 +203,7 @@
     Store("DebugConsole", value);
     EXPECT_EQ(RunProbe(), "");
     const fs::path folder = home.path() / ".local/state/telvane";
-    EXPECT_EQ(ReadFile(folder / "setup.log"), "test mode 0\nlog line\n");
-    struct stat st;
-    ASSERT_EQ(stat(folder.c_str(), &st), 0);
-    // The mask keeps the set-id and sticky bits too, so the comparison is exact and an extra bit
-    // would fail it.
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    ASSERT_EQ(stat((folder / "setup.log").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ExpectLog(folder, ProbeLines(false));
   }
 }
 
@@ -184,13 +212,28 @@
   // The terminal turns each "\n" written by the probe into "\r\n".
   EXPECT_EQ(RunProbeOnTerminal(), "test mode 0\r\nlog line\r\n");
   EXPECT_FALSE(fs::exists(dir_ / "home/.local/state/telvane"));
+
+  // A log that an earlier run left behind gets none of the terminal's lines either.
+  EXPECT_EQ(RunProbe(), "");
+  EXPECT_EQ(RunProbeOnTerminal(), "test mode 0\r\nlog line\r\n");
+  ExpectLog(LogFolder(dir_ / "home"), ProbeLines(false));
 }
 
 TEST_F(DeveloperSwitchesTest, ConsoleValueTooLongIsUnreadable) {
-  // One byte over the 260 accepted above: the probe behaves as if the value were not there.
-  Store("DebugConsole", StoredValue{kRegBinary, std::string(261, 'x')});
-  EXPECT_EQ(RunProbe(), "test mode 0\nlog line\n");
-  EXPECT_FALSE(fs::exists(dir_ / "home/.local/state/telvane"));
+  // From one byte over the 260 accepted above, the probe behaves as if the value were not there.
+  // The closing zero of a text counts towards its size, as the second row shows.
+  const StoredValue values[] = {
+      {kRegBinary, std::string(261, 'x')},
+      {kRegSz, std::string(260, 'x') + std::string(1, '\0')},
+      {kRegBinary, std::string(4096, 'x')},
+  };
+  for (const StoredValue& value : values) {
+    SCOPED_TRACE("type " + std::to_string(value.type) + ", size " +
+                 std::to_string(value.bytes.size()));
+    Store("DebugConsole", value);
+    EXPECT_EQ(RunProbe(), ProbeLines(false));
+    EXPECT_FALSE(fs::exists(LogFolder(dir_ / "home")));
+  }
 }
 
 TEST_F(DeveloperSwitchesTest, LogFileIsAppendedInTheStateFolder) {
@@ -214,13 +257,92 @@
     } else {
       env.Unset("XDG_STATE_HOME");
     }
-    // The last two rows share one file, so the third finds the second's two lines and must end
-    // with four. For a file not yet there, the comparison relies on ReadFile returning an empty
+    // The last two rows share one file, so the third finds the second's four lines and must end
+    // with eight. For a file not yet there, the comparison relies on ReadFile returning an empty
     // string.
+    const fs::path folder = fs::path(c.logFile).parent_path();
     const std::string before = ReadFile(c.logFile);
+    Store("Environment", StoredValue{kRegSz, std::string("production", 11)});
     EXPECT_EQ(RunProbe(), "");
-    EXPECT_EQ(ReadFile(c.logFile), before + "test mode 0\nlog line\n");
-  }
+    ExpectLog(folder, before + ProbeLines(false));
+    // The other switch changes between the runs: the new lines tell, the earlier ones stay.
+    Store("Environment", StoredValue{kRegSz, std::string("test", 5)});
+    EXPECT_EQ(RunProbe(), "");
+    ExpectLog(folder, before + ProbeLines(false) + ProbeLines(true));
+  }
+  // Had the relative path been used, it would have led below the working directory.
+  EXPECT_FALSE(fs::exists("rel/state"));
+}
+
+TEST_F(DeveloperSwitchesTest, EachSwitchIsReadByItself) {
+  struct SwitchCase {
+    const char* what;
+    std::optional<StoredValue> environment;
+    std::optional<StoredValue> debugConsole;
+    bool testMode;
+    bool console;
+  };
+  const StoredValue testText{kRegSz, std::string("test", 5)};
+  const StoredValue production{kRegSz, std::string("production", 11)};
+  const StoredValue one{kRegSz, std::string("1", 2)};
+  const StoredValue tooLong{kRegSz, "test" + std::string(257, '\0')};
+  const SwitchCase cases[] = {
+      {"both", testText, one, true, true},
+      {"test mode alone", testText, std::nullopt, true, false},
+      {"another environment with the console", production, one, false, true},
+      {"unreadable environment with the console", tooLong, one, false, true},
+      {"test mode with an unreadable console value", testText, tooLong, true, false},
+      {"the test text as the console value", std::nullopt, testText, false, true},
+      {"the console's text as the environment", one, std::nullopt, false, false},
+  };
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A registry and a home of its own for each row: no value and no log of another row.
+    test::TempDir config;
+    test::TempDir home;
+    test::ScopedEnv env;
+    env.Set("XDG_CONFIG_HOME", config.path().string());
+    env.Set("HOME", home.path().string());
+    if (c.environment) Store("Environment", *c.environment);
+    if (c.debugConsole) Store("DebugConsole", *c.debugConsole);
+    const fs::path folder = LogFolder(home.path());
+
+    // The terminal comes first, while a log folder could only be its own doing.
+    EXPECT_EQ(RunProbeOnTerminal(), ProbeLines(c.testMode, "\r\n"));
+    EXPECT_FALSE(fs::exists(folder));
+
+    if (c.console) {
+      EXPECT_EQ(RunProbe(), "");
+      ExpectLog(folder, ProbeLines(c.testMode));
+    } else {
+      EXPECT_EQ(RunProbe(), ProbeLines(c.testMode));
+      EXPECT_FALSE(fs::exists(folder));
+    }
+  }
+}
+
+TEST_F(DeveloperSwitchesTest, ValuesOfNeighbouringKeysAreNoSwitches) {
+  const StoredValue testText{kRegSz, std::string("test", 5)};
+  const StoredValue one{kRegSz, std::string("1", 2)};
+  const fs::path folder = LogFolder(dir_ / "home");
+  // The parent key, a key below and one beside whose name only begins the same.
+  const std::string own = kSubKey;
+  const std::string subKeys[] = {own.substr(0, own.rfind('\\')), own + "\\Developer", own + "2"};
+  for (const std::string& subKey : subKeys) {
+    SCOPED_TRACE(subKey);
+    Store("Environment", testText, subKey.c_str());
+    Store("DebugConsole", one, subKey.c_str());
+    EXPECT_FALSE(ReadTestMode());
+    EXPECT_EQ(RunProbe(), ProbeLines(false));
+    EXPECT_FALSE(fs::exists(folder));
+  }
+
+  // The same values in the right key do count, so it was the key that made the difference.
+  Store("Environment", testText);
+  Store("DebugConsole", one);
+  EXPECT_TRUE(ReadTestMode());
+  EXPECT_EQ(RunProbe(), "");
+  ExpectLog(folder, ProbeLines(true));
 }
 
 TEST_F(DeveloperSwitchesTest, LinksInPlaceOfTheLogFileOrFolderAreNotFollowed) {
